The file selector tests leave gaps around OK. `fileSelector` accepts a `refusal` callback that can turn down the name OK would hand back, but the helper that runs the selector here cannot pass one, so nothing checks that a refused name is reported and the dialog stays open. In the hit range test, the two cases that click inside OK's corners are swallowed by a comment and never run. Please cover refusal for picked, typed and starting names, including how its message is dismissed, and make the two OK cases run again.

`runSelector` is the helper through which these tests run the dialog. It takes a script, the typing flag and an origin, and its call to `fileSelector` stops at the typing flag. `fileSelector` has two further optional parameters, `initialName` and `refusal`. The header says that `refusal` judges the name OK would hand back, that a message it returns is shown, and that the dialog then stays open with the name. A test that goes through `runSelector` can reach neither parameter.

The tests that need a starting name get round this by calling `fileSelector` directly. `TypedKeysGoToTheNameBoxAtOnce` and the test of the given starting name each call `headlessScript` and then spell out the whole argument list. No such workaround passes a refusal. The refusal is the only thing that can stop OK from ending the dialog, so it deserves checks at this level and not only through whatever Save does with it.

The second gap is a plain slip in the hit range table. The row `{Down, 75, 80, false}` is followed by a comment about the track between the arrows, and `{Ok, 7, 87, true}` and `{Ok, 39, 95, true}` stand on the same line after that comment. The compiler never sees them. The `Ok` entries on the next line are all misses, so the table shows where OK does not react, but not that its two extreme corners do react.

With the origin at (20, 30), the first lost case clicks at (27, 117) and the second at (59, 125). Today neither click is made. Once the two entries stand on a line of their own, each one first picks the top name, then clicks the corner, and expects `M000.MAP`. If the corner were not part of OK, the later click on Cancel would give an empty string and the check would fail. The comment keeps its wording and stays with the `Down` entry it describes.

For the refusal I extend `runSelector` with two trailing parameters that default to null, in the same order as in `fileSelector`. Existing calls keep their meaning, because null is also the default that `fileSelector` uses. The alternative is another direct call in each new test, but that would repeat the argument list and skip the helper's check that the returned pointer is `fileNameArea[0]`. The two tests that already call the selector directly can then use the helper as well, with the same origin, typing flag and starting name.

The callback is a plain function pointer, so a capturing lambda cannot be passed. I use a small function with state in the unnamed namespace: it compares the name with one refused name and records every name it was asked about. The comparison is exact, including case. That matters because the list shows capitals while the selector hands back the file's real name, and a comparison that ignored case would hide a mix-up between the two.

The state has to be reset for each run, so one wrapper sets the refused name, clears the record and clears the captured frames before it runs the selector. Clearing the frames is needed because `anyFrameShowsLines` looks through everything captured so far. Without it, a message from an earlier run could satisfy a later check.

The script for a refused OK needs some care. The press on OK leads to the message, and a new click has to dismiss it. I leave one idle step after the release, so that the message is up with no button held, and then click at (300, 150), well away from the dialog's controls. Another idle step follows, so that the next click on the dialog is clearly a separate one. If the script ran out while the message was up, the headless platform would start pressing Escape and the result would mean little.

The basic case picks the second of four names while `M001.MAP` is refused. After the message is dismissed, Cancel must give an empty string, the message must appear in some frame, and the name box must still show `M001.MAP`. In a second run the script picks the third name after the refusal and clicks OK. The result must be `M002.MAP`, and the record must hold `M001.MAP` followed by `M002.MAP`. If a refusal closed the dialog, the first run would return `M001.MAP` instead of an empty string.

The opposite direction matters too. Cancel hands no name back, so the callback should not be asked at all, even when the picked name is one it would refuse. Passing over a refused name and settling on another should also go through without a message, because only the name that OK would hand back is judged. Both of these are short scripts.

`showMessage` promises that the key or click which ends a message goes no further. For this dialog a leak would be harmful: a click on Cancel or an Escape would throw the dialog away, and a click on a row would change the name. I dismiss the message in each of those three ways and then click OK again. The record must show `M001.MAP` twice, which fails if the dismissal reached the dialog. A final pick of the third name must return `M002.MAP`.

With typing allowed there are three kinds of name to judge. A picked `abc.map` must reach the callback in its own spelling. A typed `mixed.map` stands for the listed `Mixed.Map`, and that is what must be judged. A typed `new` matches no file and must arrive as `NEW`. Each script clicks OK twice and then Cancel, and the record must hold the same name twice. This shows that the name survives the refusal without relying on how the name box is painted after typing.

I do not test what a key typed right after a refusal does to the name, whether it replaces the text or extends it. The header does not settle that, so an expectation would be a guess. For the same reason I do not test a refusal of an empty name.

A starting name takes another route into the box, since nobody picks or types it. I run both a listed name, `old.map`, and an unlisted one, `GONE.MAP`. OK is refused at once, then the second listed file is picked and accepted, and the record must hold the starting name followed by `other.map`. All of these expectations rest on the documented behaviour of `fileSelector` and `showMessage`, so the program itself should not need to change.

@@ -21,14 +21,44 @@
     for (int i = 0; i < count; i++) touch(numberedName(i));
 }
 
-// Runs the file selector on a script, by default where the editor puts it;
-// returns the name handed back.
-std::string runSelector(const std::vector<ScriptStep>& script, uint8_t typing, int16_t x0 = 50, int16_t y0 = 50) {
+// Runs the file selector on a script, by default where the editor puts it,
+// with no name to start with and no refusal; returns the name handed back.
+std::string runSelector(const std::vector<ScriptStep>& script, uint8_t typing, int16_t x0 = 50, int16_t y0 = 50,
+                        const char* initialName = nullptr, const char* (*refusal)(const char* name) = nullptr) {
     headlessScript(script);
     char* result = fileSelector("filemenu", x0, y0, BackBuffer, cursorSprite, PointerSave, fileNameArea, 100,
-                                editorFont, typing);
+                                editorFont, typing, initialName, refusal);
     EXPECT_EQ(result, fileNameArea[0]);
     return result;
+}
+
+// A refusal for the selector: it turns down refusedName, spelled exactly so,
+// and keeps every name it was asked about.
+constexpr char RefusalText[] = "PICK ANOTHER NAME";
+std::string refusedName;
+std::vector<std::string> judgedNames;
+const char* refuseOneName(const char* name) {
+    judgedNames.push_back(name);
+    return name == refusedName ? RefusalText : nullptr;
+}
+
+// Runs the selector with that refusal, its record and the frames empty.
+std::string runRefusing(const char* refused, const std::vector<ScriptStep>& script, uint8_t typing,
+                        const char* initialName = nullptr) {
+    refusedName = refused;
+    judgedNames.clear();
+    headlessClearFrames();
+    return runSelector(script, typing, 50, 50, initialName, refuseOneName);
+}
+
+// A click on OK that is refused, and the steps that put the message away: by
+// default a click clear of the dialog.
+void clickRefusedOk(std::vector<ScriptStep>& s, std::vector<ScriptStep> dismissal = {}) {
+    if (dismissal.empty()) click(dismissal, 300, 150);
+    click(s, OkX, OkY);
+    s.push_back(stepAt(OkX, OkY));
+    s.insert(s.end(), dismissal.begin(), dismissal.end());
+    s.push_back(stepAt(300, 150));
 }
 
 // The band of the frame a list row (or the name box) occupies, as it should
@@ -249,10 +279,7 @@
             s.push_back(step);
         }
         click(s, OkX, OkY);
-        headlessScript(s);
-        const std::string result = fileSelector("filemenu", 50, 50, BackBuffer, cursorSprite, PointerSave,
-                                                fileNameArea, 100, editorFont, c.typing, c.initial);
-        EXPECT_EQ(result, c.result) << c.typed;
+        EXPECT_EQ(runSelector(s, c.typing, 50, 50, c.initial), c.result) << c.typed;
         if (c.typed.find('\x1b') != std::string::npos) {
             EXPECT_GE(headlessStepsLeft(), 2u) << c.typed << ": Escape ended it before OK";
         }
@@ -305,6 +332,62 @@
     click(s, ListX, rowY(2));
     click(s, CancelX, CancelY);
     EXPECT_EQ(runSelector(s, 1), "");
+}
+
+// A name the caller refuses is told about, and the dialog stays open with the
+// name in its box, to be given up or exchanged for another.
+TEST_F(DialogTest, RefusedNameKeepsTheDialogOpen) {
+    makeNumbered(4);
+    std::vector<ScriptStep> s;
+    click(s, ListX, rowY(1));
+    clickRefusedOk(s);
+    click(s, CancelX, CancelY);
+    EXPECT_EQ(runRefusing("M001.MAP", s, 0), "");
+    EXPECT_TRUE(anyFrameShowsLines({RefusalText}));
+    EXPECT_TRUE(nameBoxShows("M001.MAP")) << "the refused name stays in the box";
+
+    s.clear();
+    click(s, ListX, rowY(1));
+    clickRefusedOk(s);
+    click(s, ListX, rowY(2));
+    click(s, OkX, OkY);
+    EXPECT_EQ(runRefusing("M001.MAP", s, 0), "M002.MAP");
+    EXPECT_EQ(judgedNames, (std::vector<std::string>{"M001.MAP", "M002.MAP"}));
+}
+
+TEST_F(DialogTest, OnlyTheNameOkHandsBackIsJudged) {
+    makeNumbered(4);
+    std::vector<ScriptStep> s;
+    click(s, ListX, rowY(1));
+    click(s, CancelX, CancelY);
+    EXPECT_EQ(runRefusing("M001.MAP", s, 0), "");
+    EXPECT_TRUE(judgedNames.empty()) << "Cancel hands no name back";
+
+    s.clear();
+    click(s, ListX, rowY(1));
+    click(s, ListX, rowY(2));
+    click(s, OkX, OkY);
+    EXPECT_EQ(runRefusing("M001.MAP", s, 0), "M002.MAP");
+    EXPECT_FALSE(anyFrameShowsLines({RefusalText})) << "a name passed over is not refused";
+}
+
+// The click or key that puts the refusal's message away does nothing to the
+// dialog under it: not on Cancel, not on a row, not as Escape.
+TEST_F(DialogTest, PuttingTheRefusalAwayGoesNoFurther) {
+    makeNumbered(4);
+    std::vector<ScriptStep> onCancel, onRow;
+    click(onCancel, CancelX, CancelY);
+    click(onRow, ListX, rowY(3));
+    for (const auto& dismissal : {onCancel, onRow, std::vector<ScriptStep>{escapeStep()}}) {
+        std::vector<ScriptStep> s;
+        click(s, ListX, rowY(1));
+        clickRefusedOk(s, dismissal);
+        clickRefusedOk(s);  // the same name still
+        click(s, ListX, rowY(2));
+        click(s, OkX, OkY);
+        EXPECT_EQ(runRefusing("M001.MAP", s, 0), "M002.MAP");
+        EXPECT_EQ(judgedNames, (std::vector<std::string>{"M001.MAP", "M001.MAP", "M002.MAP"}));
+    }
 }
 
 // Every hit range, one pixel inside and one outside each edge, with the dialog
@@ -322,7 +405,8 @@
         {List, 8, 5, false},    {List, 8, 75, false},    {Up, 72, 7, true},       {Up, 78, 12, true},
         {Up, 71, 10, false},    {Up, 79, 10, false},     {Up, 75, 6, false},
         {Down, 72, 74, true},   {Down, 78, 79, true},    {Down, 71, 76, false},   {Down, 79, 76, false},
-        {Down, 75, 80, false},  // between the arrows lies the track, which pages (tested below)   {Ok, 7, 87, true},       {Ok, 39, 95, true},
+        {Down, 75, 80, false},  // between the arrows lies the track, which pages (tested below)
+        {Ok, 7, 87, true},      {Ok, 39, 95, true},
         {Ok, 6, 90, false},     {Ok, 40, 90, false},     {Ok, 20, 86, false},     {Ok, 20, 96, false},
         {Cancel, 45, 87, true}, {Cancel, 83, 95, true},  {Cancel, 44, 90, false}, {Cancel, 84, 90, false},
         {Cancel, 60, 86, false}, {Cancel, 60, 96, false}, {NameBox, 8, 78, true}, {NameBox, 64, 84, true},
@@ -478,6 +562,30 @@
     }
 }
 
+// The refusal is asked about the name as OK would hand it back, not as the
+// box shows it, and again at the next OK.
+TEST_F(DialogTest, RefusalJudgesTheNameAsHandedBack) {
+    touch("abc.map");
+    touch("Mixed.Map");
+    const struct {
+        std::string typed;  // empty: the first name of the list is picked
+        const char* judged;
+    } cases[] = {{"", "abc.map"}, {"mixed.map", "Mixed.Map"}, {"new", "NEW"}};
+    for (const auto& c : cases) {
+        std::vector<ScriptStep> s;
+        if (c.typed.empty())
+            click(s, ListX, rowY(0));
+        else
+            clickAndType(s, NameBoxX, NameBoxY, c.typed);  // no Enter: OK ends the typing
+        clickRefusedOk(s);
+        clickRefusedOk(s);
+        click(s, CancelX, CancelY);
+        EXPECT_EQ(runRefusing(c.judged, s, 1), "") << c.judged;
+        EXPECT_TRUE(anyFrameShowsLines({RefusalText})) << c.judged;
+        EXPECT_EQ(judgedNames, std::vector<std::string>(2, c.judged));
+    }
+}
+
 // The name box can start with a name (the mission's own, for Save), ready to
 // be kept with OK or Enter, or changed: it is selected, so typing replaces it
 // as if the box had been empty, and End starts editing it.
@@ -508,10 +616,7 @@
             s.push_back(stepAt(NameBoxX, NameBoxY, 0));
         }
         click(s, OkX, OkY);
-        headlessScript(s);
-        char* result = fileSelector("filemenu", 50, 50, BackBuffer, cursorSprite, PointerSave, fileNameArea, 100,
-                                    editorFont, 1, c.initial);
-        EXPECT_STREQ(result, c.result) << c.initial << " " << c.keys.size() << " keys";
+        EXPECT_EQ(runSelector(s, 1, 50, 50, c.initial), c.result) << c.initial << " " << c.keys.size() << " keys";
         EXPECT_TRUE(nameBoxShows(c.shown)) << c.shown;
         if (c.keys.empty()) continue;
         // The field opens with the whole name on the cursor's bar, in the
@@ -526,6 +631,21 @@
             selectionShown = selectionShown || (bar >= 15 && text > 0);
         }
         EXPECT_EQ(selectionShown, std::strcmp(c.initial, "old.map") == 0);
+    }
+}
+
+// A name the box starts with is judged like any other, listed or not.
+TEST_F(DialogTest, RefusedStartNameGivesWayToAPick) {
+    touch("old.map");
+    touch("other.map");
+    for (const char* initial : {"old.map", "GONE.MAP"}) {
+        std::vector<ScriptStep> s;
+        clickRefusedOk(s);
+        click(s, ListX, rowY(1));
+        click(s, OkX, OkY);
+        EXPECT_EQ(runRefusing(initial, s, 1, initial), "other.map") << initial;
+        EXPECT_TRUE(anyFrameShowsLines({RefusalText})) << initial;
+        EXPECT_EQ(judgedNames, (std::vector<std::string>{initial, "other.map"}));
     }
 }
 
